The tests for another instruction's cancel of a moved bet take the bet through one move before the cancel. A bet that is dragged or repriced is often moved again, and the tool must still recognise it. Cover a drip-feed slice and a tick offset's watched bet that are each moved twice and then cancelled: the tool stops, and the cancel keeps its one bet id.

The fixture's `moved` records a single move, from one bet id to the next, and the tick-offset case just above the new tests cancels bet 100, which is one move away from the watched bet 10. That proves that a tool recognises the immediate successor of its bet. It does not prove that a tool recognises a bet two moves away. An engine that looked up one successor and stopped there would pass that case and still leave the tool running after the user had cancelled its bet.

The need is real, because each change of price makes a new bet of the old one's rest. `ovMoved::lineIds` is declared to give a bet and every bet its moves made, and `inLine` asks whether a bet belongs to that line. The program therefore already promises to follow a line of any length, and I only want to pin the promise down where a cancel ends a tool. I expect both cases to pass without any change to the engine, because the cancel step probably relies on one of these two functions.

I could call `moved` twice in each test, but then the line has to be pieced together from pairs of ids. A small fixture helper, `movedAlong`, takes the ids in order and calls `moved` for each neighbouring pair, so `{6, 60, 600}` reads as the history of one bet. It goes through `moved`, so locking and recording stay in one place. It uses 0 to mean that there is no earlier bet yet, which is safe because 0 is not a real bet id in this program. An empty list or a single id records nothing.

For the drip feed, the tool holds slices 5 and 6, and `movedAlong({6, 60, 600})` records 6 to 60 and then 60 to 600. A cancel of 600 must clear `mDripFeed`. With a look-up of one step, slice 6 would lead only to 60, the id 600 would match nothing, and the flag would stay set, so the test would fail. For the tick offset, the watched bet 10 goes to 100 and then to 1000, and a cancel of 1000 must clear `mTickOffset` in the same way.

Both tests also check `mCancelBetIds`. The cancel must still hold only the id it was given, 600 or 1000, and must not pick up the earlier ids of the line. In the offset case the further bets 11 and 12 must stay out as well, which matches what the one-move case expects when the watched bet is cancelled. I leave the further bets unmoved here, so that each test turns on one thing only: the distance between the bet the tool was given and the bet that is cancelled. The one-move cases stay as they are, because a failure there points to a simpler fault than a failure in the new ones.

@@ -26,6 +26,18 @@
             ovMoved::recordMove(*market.bets, from, to);
         }
         market.unlock();
+    }
+
+    // One bet moved again and again: each id of `line` is the bet the move
+    // of the id before it made.
+    void movedAlong(std::initializer_list<long long> line)
+    {
+        long long from = 0;
+        for (const long long betId : line) {
+            if (from != 0)
+                moved(from, betId);
+            from = betId;
+        }
     }
 
     // An instruction that cancels `betIds`, stepped once.
@@ -62,6 +74,31 @@
     EXPECT_EQ(cancel->mCancelBetIds, ids({100}));  // the further bets stay
 }
 
+// A bet moved more than once is followed to the end of its line, not only
+// to the bet its first move made.
+TEST_F(OthersCancelMoves, DripFeedSliceMovedTwiceThenCancelledStopsTheFeed)
+{
+    auto drip = attach();
+    drip->mDripFeed = true;
+    drip->mDripFeedBetIds = {5, 6};
+    movedAlong({6, 60, 600});
+    auto cancel = cancelOf({600});
+    EXPECT_FALSE(drip->mDripFeed);
+    EXPECT_EQ(cancel->mCancelBetIds, ids({600}));
+}
+
+TEST_F(OthersCancelMoves, TickOffsetWatchedBetMovedTwiceThenCancelledStopsTheOffset)
+{
+    auto offset = attach();
+    offset->mTickOffset = true;
+    offset->mTickOffsetBetId = 10;
+    offset->mTickOffsetBetIds = {11, 12};
+    movedAlong({10, 100, 1000});
+    auto cancel = cancelOf({1000});
+    EXPECT_FALSE(offset->mTickOffset);
+    EXPECT_EQ(cancel->mCancelBetIds, ids({1000}));
+}
+
 // A further bet (one the offset's instruction placed again, such as its
 // stop's closing bet) dragged by hand and then cancelled: the offset stops
 // and its further bets go with it, where their moves took them, exactly as
